bench_keystroke_x11 presses a digit and a Backspace in turn, but puts both keys' times into one median per side. The two keys can cost different amounts, so that median may be a time neither key took. A key that drew nothing also counts as 0 us and makes a side look faster. Add an opt-in `--spread` option that prints, for each side and key, how many keys were pressed, how many drew nothing, and how the others' times spread. With all sides running, also print how the main window compares for each key. Existing output must stay the same.

The benchmark alternates two keys: "5" and the Backspace that removes it again. In the pressing loop, every measured key goes into `micros[side]`, `rectangles[side]` and `pixels[side]`, whichever key it was. When a median is taken, nothing is left to tell a digit from a Backspace.

That matters because of how `median` treats an even number of values. Each run with `run >= 0` adds one digit and one Backspace per side, so `micros[side]` always holds twice `runs` values, and the median is always the mean of the two middle ones. If the two keys have clearly different costs, the lower half is one key and the upper half is the other. The two middle values are then the slowest press of the cheaper key and the fastest press of the dearer key. That averages two extremes, which is the unstable result a median is meant to avoid.

Take `--runs=3` with digits at 900, 910 and 940 us and Backspaces at 600, 610 and 650 us. The present code sorts all six and returns the mean of 650 and 900, which is 775 us. No key took anything near 775 us. With the two keys kept apart, the digit's median is 910 us and the Backspace's is 610 us, and both describe real presses.

The second weakness is in `Key`. It starts with `micros = 0` and `rectangles = 0`, and `press` probably raises them only for rectangles drawn in the target window. If no drawing is seen before the wait ends, the loop still records the key, with a time of 0. For a latency figure that is the wrong direction: a missing repaint looks like an instant one. If the digit of 940 us had drawn nothing, the six values would be 0, 600, 610, 650, 900 and 910, and the mixed median would fall from 775 to 630 us. Nothing in the output would explain the drop.

I want the new figures behind an option of their own, `--spread`, rather than changing what the existing ones mean. `key_us` and its relatives may be compared with earlier values by whoever runs the benchmark, and redefining them silently would break such comparisons. The three mixed vectors therefore stay and are filled exactly as now. The cost is that the old medians keep mixing the keys and keep counting a 0, so the header comment has to say that the other figures take both keys together.

For the new figures I keep the whole `Key` of each measured press in `pressed[side][kind]`. Another way would be to leave the storage alone and split `micros[side]` by even and odd position, since digits always come first. That would work today, but it ties the report to the exact order of the pushes, and a later change to the loop could swap the two labels without any error. Storing by kind makes the label part of the data.

Once the kind is an index, the `digit` flag has no purpose. It starts true and flips after each of the two passes, so the first pass of every run is always the digit and the second always the Backspace. A small table, `kKeyKinds`, holds the name and the key symbol of each in that order, and the loop walks it. The same keys reach the same sides in the same sequence, including the three unrecorded runs from -3 to -1, so each edit still gets its digit taken away before the next run.

The side names need the same treatment. At present they are a local array inside the `--phases` block, and `kSides` is a local constant in `main`. The new report needs both from a function outside `main`, so I move them beside the phase names as `kSides` and `kSideNames`. The `--phases` lines read the names from there and print the same strings as before.

A single median per key would fix the mixing but would say little about noise. An X round trip can have a long tail, so I print the minimum, the 25th, 50th, 75th and 95th percentiles, and the maximum. `quantile` interpolates between neighbouring sorted values, and at 0.5 it gives the same result as `median` for odd and even counts. For the three digits above, p25 is 905, p50 is 910, p75 is 925 and p95 is 937. With only three presses p95 is little more than a restatement of the maximum, but at the default of 41 runs it separates the tail from a single outlier.

Keys that drew nothing are counted and left out of the times. In the example with one undrawn digit, the report gives `spread_main_digit_keys 3`, `spread_main_digit_undrawn 1` and a p50 of 905, the mean of 900 and 910. If no key of a kind drew anything, there is no time to give. Printing zeros would bring back the misleading number, so `printSpread` stops after the two counts. Rectangles and pixels come from the same drawn keys, as medians, because the area drawn may also differ between the keys.

The comparison has to be made per key too. A ratio of two mixed medians can hide a main window that is slow only on the digit, when its first input recomputes with a longer text. When all sides run, I divide the main window's p50 by that of each other side, once for the digit and once for the Backspace. A pair is skipped when either side has no drawn key. With `--side` only one window is pressed, so there is nothing to compare and no ratio is printed.

I considered pairing presses within a run and taking the median of the quotients, which would cancel slow drift in machine load. It would also need both presses of a pair to have drawn, and the result would not be the quotient of the two medians printed a few lines above it. The plain quotient can be checked by hand from the output, so I prefer it here.

For the format I follow `--phases`, which prints one name and one value per line whichever other options are given. The new lines start with `spread_`, so a script that picks figures by name will not confuse them with `key_` or `phase_` lines. They come after the phases and before the early return for a single side, so `--spread` works with `--side`, `--phases` and `--figures`. Without the option, none of these lines appear.

The arithmetic is what a test should pin down: `quantile` on one value, on two and on the three digits above, and `Spread` with one undrawn key and with only undrawn keys. On a real display, a run with `--spread --runs=1` should print a key count of 1 for every side and kind. With one drawn press, the six time figures of a kind must be equal, and that is an easy check that the labels and the storage agree. A run without the option should print the same set of lines as today.

@@ -5,11 +5,16 @@
 // presses the key as a keyboard would; DAMAGE reports every rectangle the server draws into either
 // window, read by a thread of its own so that nothing delays the reading.
 //
-//   bench_keystroke_x11 [--figures] [--runs=N] [--side=bare|main|edits|labels] [--phases]
+//   bench_keystroke_x11 [--figures] [--runs=N] [--side=bare|main|edits|labels]
+//                       [--phases] [--spread]
 //
 // --side presses the keys into one window only, so a profiler sees one side's work alone.
 // --phases also prints, per side, when the key reached a widget and was handled, when the
 // repaint began, its first and last paint event, when it was flushed, and the last pixel.
+// --spread also prints, per side and for the digit and the Backspace apart, how many keys were
+// pressed, how many drew nothing, and the quantiles of the others' times; with all sides
+// running, also the main window's median over each other side's. The other figures take both
+// keys together, and a key that drew nothing as 0 us.
 // Needs DISPLAY (e.g. Xvfb); runs on the xcb platform with a settings directory of its own.
 // The keys alternate between "5" and Backspace, so each one changes the text and recomputes.
 #include <QApplication>
@@ -106,6 +111,9 @@
   double micros = 0;
   int rectangles = 0;
   long pixels = 0;
+
+  // Without a rectangle there was no last pixel, and `micros` is no time at all.
+  bool drew() const { return rectangles > 0; }
 };
 
 // When the steps between a key press and the last pixel happened, for --phases.
@@ -178,6 +186,19 @@
 const char* const kPhaseNames[kPhases] = {"key_in",     "key_out",     "repaint_in", "first_paint",
                                           "last_paint", "repaint_out", "paints"};
 
+// The windows in the order they take turns, by the names --side knows them by.
+constexpr int kSides = 4;
+constexpr int kMainSide = 1;
+const char* const kSideNames[kSides] = {"bare", "main", "edits", "labels"};
+
+// The keys of one run, in the order they are pressed.
+struct KeyKind {
+  const char* name;
+  KeySym symbol;
+};
+constexpr int kKinds = 2;
+constexpr KeyKind kKeyKinds[kKinds] = {{"digit", XK_5}, {"backspace", XK_BackSpace}};
+
 class Target {
  public:
   Target(QWidget* window, QLineEdit* edit) : window_(window), edit_(edit) {}
@@ -236,6 +257,73 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The value that `part` (0 to 1) of the sorted values lie below, interpolated between its
+// neighbours; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+struct Quantile {
+  const char* name;
+  double part;
+};
+constexpr Quantile kQuantiles[] = {{"min", 0.0},  {"p25", 0.25}, {"p50", 0.5},
+                                   {"p75", 0.75}, {"p95", 0.95}, {"max", 1.0}};
+
+// The keys of one kind pressed into one window; those that drew nothing are only counted.
+struct Spread {
+  explicit Spread(const std::vector<Key>& pressed) : keys(pressed.size()) {
+    for (const Key& key : pressed) {
+      if (!key.drew()) continue;
+      micros.push_back(key.micros);
+      rectangles.push_back(key.rectangles);
+      pixels.push_back(static_cast<double>(key.pixels));
+    }
+    std::sort(micros.begin(), micros.end());
+  }
+
+  std::size_t keys;
+  std::vector<double> micros, rectangles, pixels;  // of the keys that drew; micros sorted
+};
+
+// One name and one value a line, as --phases prints its figures.
+void printSpread(const char* side, const char* kind, const Spread& spread) {
+  const auto line = [side, kind](const char* figure, double value) {
+    std::printf("spread_%s_%s_%s %.0f\n", side, kind, figure, value);
+  };
+  line("keys", static_cast<double>(spread.keys));
+  line("undrawn", static_cast<double>(spread.keys - spread.micros.size()));
+  if (spread.micros.empty()) return;  // no time to tell, and 0 would look like a fast one
+  for (const Quantile& quantity : kQuantiles)
+    line(quantity.name, quantile(spread.micros, quantity.part));
+  line("rects", median(spread.rectangles));
+  line("pixels", median(spread.pixels));
+}
+
+// The spread of every side measured, then the main window against the others, key by key.
+void printSpreads(const std::vector<Key> (&pressed)[kSides][kKinds], int onlySide) {
+  for (int side = 0; side < kSides; ++side) {
+    if (onlySide >= 0 && side != onlySide) continue;
+    for (int kind = 0; kind < kKinds; ++kind)
+      printSpread(kSideNames[side], kKeyKinds[kind].name, Spread(pressed[side][kind]));
+  }
+  if (onlySide >= 0) return;  // nothing to compare with
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Spread ours(pressed[kMainSide][kind]);
+    for (int side = 0; side < kSides; ++side) {
+      if (side == kMainSide) continue;
+      const Spread other(pressed[side][kind]);
+      if (ours.micros.empty() || other.micros.empty()) continue;
+      std::printf("spread_%s_main_to_%s %.3f\n", kKeyKinds[kind].name, kSideNames[side],
+                  quantile(ours.micros, 0.5) / quantile(other.micros, 0.5));
+    }
+  }
 }
 
 // An edit whose every change gives twelve result widgets a new fixed-point text, laid out in a
@@ -272,11 +360,14 @@
   int runs = 41;
   int onlySide = -1;  // both
   bool phases = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--figures") == 0)
       figures = true;
     else if (std::strcmp(argv[i], "--phases") == 0)
       phases = true;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else if (std::strcmp(argv[i], "--side=bare") == 0)
       onlySide = 0;
     else if (std::strcmp(argv[i], "--side=main") == 0)
@@ -356,18 +447,18 @@
                      static_cast<Window>(edits.winId()), static_cast<Window>(labels.winId())});
   settle(watch, static_cast<Window>(reflect.winId()), std::chrono::milliseconds(200), Clock::now());
 
-  constexpr int kSides = 4;
   Target sides[kSides] = {
       {&bare, bareEdit}, {&reflect, input}, {&edits, editsInput}, {&labels, labelsInput}};
   std::vector<double> micros[kSides], rectangles[kSides], pixels[kSides];
-  bool digit = true;
+  std::vector<Key> pressed[kSides][kKinds];  // the same keys, each kind apart, for --spread
   for (int run = -3; run < runs; ++run) {
     // Each side gets the same key: a digit, then a Backspace that takes it away again.
-    for (int pair = 0; pair < 2; ++pair, digit = !digit) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       for (int side = 0; side < kSides; ++side) {
         if (onlySide >= 0 && side != onlySide) continue;
-        const Key key = sides[side].press(keys, watch, digit ? XK_5 : XK_BackSpace, app);
+        const Key key = sides[side].press(keys, watch, kKeyKinds[kind].symbol, app);
         if (run < 0) continue;
+        pressed[side][kind].push_back(key);
         micros[side].push_back(key.micros);
         rectangles[side].push_back(key.rectangles);
         pixels[side].push_back(static_cast<double>(key.pixels));
@@ -381,15 +472,15 @@
   }
 
   if (phases) {
-    const char* const names[kSides] = {"bare", "main", "edits", "labels"};
     for (int side = 0; side < kSides; ++side) {
       if (onlySide >= 0 && side != onlySide) continue;
       for (int i = 0; i < kPhases; ++i)
-        std::printf("phase_%s_%s %.0f\n", names[side], kPhaseNames[i],
+        std::printf("phase_%s_%s %.0f\n", kSideNames[side], kPhaseNames[i],
                     median(sides[side].phases[i]));
-      std::printf("phase_%s_last_pixel %.0f\n", names[side], median(micros[side]));
-    }
-  }
+      std::printf("phase_%s_last_pixel %.0f\n", kSideNames[side], median(micros[side]));
+    }
+  }
+  if (spread) printSpreads(pressed, onlySide);
   if (onlySide >= 0) {
     std::printf("keys %zu\nkey_us %.1f\n", micros[onlySide].size(), median(micros[onlySide]));
     return 0;
